A broker URL whose host can never be a valid one is accepted today. Brackets may hold any text, so `[broker]` passes as if it were an IPv6 address. `10.0.0.256`, `broker?x=1` and `broker..local` pass too, and the mistake only surfaces when the connection is attempted. Such URLs should be refused when the setting is read, with a reason that says what is wrong with the host. IPv6 addresses with a zone, short IPv4 forms like `127.1`, names with underscores, a trailing dot or non-ASCII letters must stay accepted. No name should be looked up for this.

`ParseBrokerUrl` cuts the host out of the URL, and the only test it applies to the result is that it is not empty and holds none of `/`, `[` and `]`. After that, `address.host = host` stores whatever text is left. The function therefore knows where the host is, but it hardly looks at what the host is. A typing error in this part of the setting is not noticed until something tries to connect, and by then the message is probably about name resolution and no longer about the URL.

The brackets are the clearest case. For `mqtt://[broker]:1883` the remaining text is `[broker]:1883`, `close` is 7, and `host` becomes `broker`. That passes the final check, so the URL is accepted as if the brackets were not there. Brackets exist to mark an IPv6 address, so text between them that is not one is a mistake that can be reported on the spot. Under the new lines the same URL is refused with "needs an IPv6 address between the brackets in mqtt://[broker]:1883".

Without brackets, `mqtt://10.0.0.256` gives the host `10.0.0.256` today and is accepted, although no IPv4 address has such a last number. With the new check the reason reads "has a malformed IPv4 address in the broker host of mqtt://10.0.0.256". In the same way `mqtt://broker?x=1` yields the host `broker?x=1` today, and afterwards it is refused because of the `?`.

I want to check the form only, not whether the name exists. Resolving the host at this point would catch more, but a broker or a name server that is down while the settings are read would then turn a correct setting into an error. It would also make the result depend on the network. The comment at the top of the file should state this limit, because somebody could otherwise take a lookup for a natural extension.

For IPv6 I use `inet_pton` and no hand-written parser. It knows the compressed forms and the ones that end in an IPv4 address. It does not take a zone, though, and link-local addresses such as `fe80::1%eth0` need one. So I cut the text at `%`, test the part before it, and require that something follows the `%`. I do not check the zone's name any further, since interface names are quite free. The full text including the zone is still what goes into `address.host`, as it does now.

For IPv4 the obvious partner would be `inet_pton` with `AF_INET`, but it accepts only four full numbers. The system resolver traditionally also takes short forms, so `127.1` is a host that works today and has to keep working. `inet_aton` accepts those forms and still rejects `10.0.0.256`, so it is the better match. I apply it only to a host that consists of digits and dots and has at least one dot. A host made of digits alone can be a machine's plain name, so it stays a name.

For names I check what the DNS format itself demands: no empty label, at most 63 bytes per label, and at most 253 bytes in total. The single dot that ends a fully qualified name is taken off first, so `broker.local.` stays valid while `broker..local` is refused. I deliberately leave out stricter rules, such as the one against a hyphen at the end of a label, because names of that kind do occur on private networks. A check that is meant to catch typing errors should not reject a name that resolves.

The permitted ASCII characters of a host name, with the underscore included, are exactly the ones `IsTopicLevel` already allows: letters, digits, `-`, `_` and `.`. I move that test into one function used by both, and the comment about the locale goes with it. `IsTopicLevel` keeps its refusal of empty text and gives the same answers as before. The two uses differ in one point: a topic level refuses the bytes of non-ASCII letters, whereas the host check lets them through, because such a URL is accepted today and I have no reason to call it malformed.

The order of the checks matters for the texts. The existing test for an empty host or a stray `/`, `[` or `]` stays first, so `mqtt://[]` keeps its reason "names no broker host in". It also guarantees that the new code gets a host with at least one character, which makes the look at its last character safe. The decision between the two new checks depends on whether the text began with a bracket, so I keep that fact in a constant and also use it for the existing branch.

Callers do notice one thing. The configuration code in `config.cpp` passes the setting's value and its reason pointer to this function, so a configuration with a malformed host that gets through today is refused there instead. That is the purpose of the change. The signature and the meaning of `*reason` stay as they are, and each new text starts with a verb, like the existing ones, so it should read correctly after the name of the setting.

Tests should pin down both sides. Refused are `[broker]`, `[1:2]`, `[fe80::1%]`, `10.0.0.256`, `broker?x=1`, `.broker`, `broker..local` and a label of 64 bytes. Accepted, with `host` unchanged, are `[::1]`, `[fe80::1%eth0]`, `127.1`, `broker_1`, `broker.local.`, a host of digits alone and a label of 63 bytes. The accepted cases matter more, since a check that is too strict would break a working installation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "options.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +17,9 @@
 namespace {
 
 // Turns settings text into values the telemetry can use: a broker URL into its parts, and this
-// machine's identity into a string fit for an MQTT topic. The host id falls back from the machine
+// machine's identity into a string fit for an MQTT topic. The URL's host is checked for its form
+// alone: no name is looked up here, so a broker that is down or not yet known does not make the
+// setting wrong. The host id falls back from the machine
 // id to the host name to a fixed word, with the same character check deciding both steps. A file
 // that cannot be opened yields an empty line, which that check refuses, so the next source is
 // tried.
@@ -25,18 +30,53 @@
   return line;
 }
 
+// The ASCII characters of a topic level, and of a host name too. Plain ranges instead of isalnum
+// keep the result independent of the locale, and the bytes of non-ASCII letters in UTF-8 fail them.
+bool IsPlain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.';
+}
+
+// The text between the brackets: an IPv6 address, with or without a zone as in fe80::1%eth0.
+bool IsIpv6Address(const std::string& text) {
+  const size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  in6_addr parsed;
+  return inet_pton(AF_INET6, text.substr(0, percent).c_str(), &parsed) == 1;
+}
+
+// What keeps a host without brackets, which is not empty, from being a host name or an IPv4
+// address; empty when nothing does.
+std::string HostFault(const std::string& host) {
+  for (const char c : host) {
+    // The bytes of non-ASCII letters are left to the resolver.
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (ascii && !IsPlain(c)) return std::string("has a '") + c + "'";
+  }
+  // The dot that may end a fully qualified name starts no further label.
+  const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+  if (name.size() > 253) return "has more than 253 bytes";
+  for (size_t start = 0; start <= name.size();) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    if (end == start) return "has an empty label";
+    if (end - start > 63) return "has a label longer than 63 bytes";
+    start = end + 1;
+  }
+  // Digits without a dot can be a machine's name. inet_aton also takes the short forms that
+  // resolvers take, such as 127.1.
+  const bool dotted = host.find('.') != std::string::npos;
+  in_addr parsed;
+  if (dotted && host.find_first_not_of("0123456789.") == std::string::npos && inet_aton(host.c_str(), &parsed) == 0) {
+    return "has a malformed IPv4 address";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsTopicLevel(const std::string& text) {
   if (text.empty()) return false;
-  for (const char c : text) {
-    // Plain ranges instead of isalnum keep the result independent of the locale, and the bytes of
-    // non-ASCII letters in UTF-8 fail them.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                       c == '_' || c == '.';
-    if (!plain) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), IsPlain);
 }
 
 std::optional<BrokerAddress> ParseBrokerUrl(const std::string& url, std::string* reason) {
@@ -65,7 +105,8 @@
   // [v6 address]:port, host:port or host
   std::string host = rest;
   std::optional<std::string> port;
-  if (!rest.empty() && rest.front() == '[') {
+  const bool bracketed = !rest.empty() && rest.front() == '[';
+  if (bracketed) {
     const size_t close = rest.find(']');
     if (close == std::string::npos) return fail("has no ] after the IPv6 address in " + url);
     // For [::1]:1883, close is 4, so host becomes ::1 and the rest is :1883.
@@ -86,6 +127,11 @@
     address.port = *number;
   }
   if (host.empty() || host.find_first_of("/[]") != std::string::npos) return fail("names no broker host in " + url);
+  if (bracketed) {
+    if (!IsIpv6Address(host)) return fail("needs an IPv6 address between the brackets in " + url);
+  } else if (const std::string fault = HostFault(host); !fault.empty()) {
+    return fail(fault + " in the broker host of " + url);
+  }
   address.host = host;
   return address;
 }
